`eth_open_all` is meant to return every interface that opens raw, but it works from a list of IPv4 addresses. An interface that is up without an IPv4 address is missing from the array, and one with two addresses is opened twice.

Make it open each interface that is up and not loopback once, in ascending interface index order, whether or not it has an address. A name that has moved to a different interface since the list was read must not be opened in its place. Interfaces left out for being down or loopback should no longer be logged as errors. `eth_open_raw` must behave as before.

`eth_open_all` gets its interfaces from `SIOCGIFCONF`, and that request is the cause of the problem. It does not answer with interfaces. It answers with one `ifreq` per configured IPv4 address, each carrying the name that belongs to that address. The loop then treats every `ifreq` as an interface and opens it. For packet sockets this is the wrong source, because they work below IP and do not care whether an address exists.

Two faults follow. An interface that is up but has no IPv4 address never enters the list, so it is never tried and nothing is logged about it. An interface with two addresses appears twice, so two records are opened on it, each with its own descriptor and receive buffer. The header promises a new array of every interface that opens raw, and the present result can both fall short of that and repeat itself.

Take a machine with `lo` at index 1, `eth0` at index 2 with two plain addresses, and `eth1` at index 3, up and without an address. Today the list holds `lo`, `eth0` and `eth0`, which is 120 bytes at 40 bytes per entry, so `n` is 3. Loopback fails to open, both `eth0` entries succeed, and the caller gets a count of 2 with `eth0` in both records. With a list of links the rows are `lo`, `eth0` and `eth1`, and the count is again 2, but the records are `eth0` and `eth1`. The count alone therefore does not reveal the fault.

The right source is the kernel's link table, which rtnetlink delivers through an `RTM_GETLINK` dump. Each `RTM_NEWLINK` message describes one link and contains its index, its flags and its name. Addresses play no part in it, so both faults disappear at the source, and I do not need to filter duplicates out of an address list afterwards.

I considered `if_nameindex`, which would be much shorter. It gives names and indexes but no flags, and I want the flags before opening anything. `getifaddrs` does give flags, but it mixes addresses back in, and I would have to pick the link entries out. There is also the matter of a list that changes while it is being read. The present loop deals with this by repeating until two passes have the same length, which is only an indirect sign. A netlink dump marks its messages with `NLM_F_DUMP_INTR` when the table changed underway, so reading the dump directly lets me test for exactly that condition.

An interrupted pass is read to its end and then repeated from an empty list. The number of passes needs a limit, because the present code also gives up on a kernel that never settles, by way of `list_room_max`. That constant bounds a buffer size that no longer exists, so a limit of 10 passes takes its place. When the limit is reached the answer is -1, as it is today when the buffer passes its maximum.

The reading code has to be strict about incomplete data, since a shortened list that looks complete would bring back missing interfaces in a new form. I pass `MSG_TRUNC` to `recv` so that it reports the real length of a datagram, and a datagram larger than the buffer counts as a failure. The closing `NLMSG_DONE` message can carry a negative status, and `NLMSG_ERROR` starts with an `int` of the same meaning, so one check covers both. A `recv` interrupted by a signal is simply repeated.

A larger list has a side effect on the log. Every listed interface now goes to the open function, and each failure there goes through `open_failed`, which logs at level 3. Once links without addresses are included, unused ports that are down would each produce such a message on every call, beside the one that loopback already causes. These are expected conditions and not errors. Since the flags come with the list, I skip such rows before a socket is created and log them at level 7, the level that a successful open uses. A link that goes down between the list and the open still fails in the open function and is logged at level 3, which is reasonable because it is unexpected.

There is a gap in time between reading the list and opening by name. If `eth1` is removed and another interface takes that name in between, opening `eth1` would bind to an interface that the list did not mean, possibly one that has its own row as well. The index settles this, because each row has one and the open function already asks for it with `SIOCGIFINDEX`. I compare the two and fail with `ENODEV` when they differ. The interface is then logged and left out like any other that does not open.

That comparison needs an extra parameter, and the signature of `eth_open_raw` is declared in the header and used elsewhere, for example by the code that sends gratuitous ARP frames. I therefore move the body into an internal `open_link` that takes the expected index, and `eth_open_raw` calls it with 0, which accepts any index. Real interface indexes start at 1, so 0 is free for this. Callers of `eth_open_raw` get the same steps, the same messages and the same results. The comments that name `eth_open_raw` as the function doing the work have to name `open_link` instead.

Order deserves a decision as well. I do not want to depend on how the kernel happens to walk its table during a dump, so `add_link` inserts each row by ascending index. The list is short, and moving a few rows with `memmove` is cheaper to read than a separate sort. For the usual case, where interfaces keep the order in which they were created, callers probably see the order they see now.

The record array becomes simpler. Today it starts at 10 slots and doubles, and if `realloc` fails the loop stops and returns the sockets opened so far as a success. With the number of rows known in advance, a single `calloc` can cover all of them, so that silent shortening goes away. The size must be at least 1, because `calloc` with a count of 0 may answer null and would look like a failure. Some slots stay unused when rows are skipped, and that costs little. The caller still frees the array with `free`, and a count of 0 with a result of 0 remains possible.

Failure paths need care with ownership. `collect_links` owns the netlink socket and closes it on every path after creating it, and it frees the rows itself when it answers -1. On success the rows belong to `eth_open_all`, which frees them after the loop or when the record array cannot be allocated. `*array` and `*count` are cleared before any of this, so a caller that gets -1 still finds a null pointer and 0.

A test should run in a network namespace, since it needs interfaces under its control. It should bring up one interface without an address and one with two addresses, and check that each name occurs once in the returned array. It should also check that loopback and a downed interface are absent, and that `ifindex` rises from record to record. The existing namespace test already calls `eth_open_all` and collects the names. What it expects of those names still has to be checked against the fuller list. The index mismatch and the interrupted dump depend on timing, so I would leave them to review.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <new>
 #include <net/ethernet.h>
 #include <sys/ioctl.h>
@@ -19,11 +21,26 @@
 namespace {
 
 // Opens packet sockets that see whole Ethernet frames of one interface, and looks up interface
-// properties by name. eth_open_raw fills a raw_eth_socket step by step, and each failing step goes
-// through open_failed, which closes the descriptor. eth_open_all runs it over the kernel's
-// interface list and keeps the records that open. The filter, multicast and flush calls then work
-// on the open descriptor until eth_close_raw releases it and the buffer.
-constexpr int list_room_max = 1 << 20;
+// properties by name. open_link fills a raw_eth_socket step by step, and each failing step goes
+// through open_failed, which closes the descriptor. eth_open_raw runs it for one name. eth_open_all
+// runs it over the kernel's link list, which collect_links reads through rtnetlink, and keeps the
+// records that open. The filter, multicast and flush calls then work on the open descriptor until
+// eth_close_raw releases it and the buffer.
+constexpr int list_passes_max = 10;
+
+// One interface as the kernel's link list describes it.
+struct link_entry {
+    int ifindex;
+    unsigned flags;  // IFF_UP and the like
+    char name[IFNAMSIZ];
+};
+
+// Rows in ascending order of ifindex.
+struct link_list {
+    link_entry *rows;
+    int used;
+    int room;
+};
 
 int open_failed(raw_eth_socket *sk, const char *step)
 {
@@ -31,9 +48,117 @@
     sbmlog(3, nullptr, "open %s: %s (%s)\n", sk->name, step, strerror(errno));
     if (sk->fd >= 0)
         close(sk->fd);
-    // No buffer needs freeing here, because eth_open_raw allocates it after the last step that can
+    // No buffer needs freeing here, because open_link allocates it after the last step that can
     // come to this function.
     sk->fd = -1;
+    return -1;
+}
+
+// Inserts the interface of one RTM_NEWLINK message. Answers -1 only when memory runs out; a message
+// without a usable name is passed over.
+int add_link(link_list *links, nlmsghdr *msg)
+{
+    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return 0;
+    auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(msg));
+    int left = static_cast<int>(IFLA_PAYLOAD(msg));
+    const char *name = nullptr;
+    size_t length = 0;
+    for (rtattr *attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == IFLA_IFNAME) {
+            name = static_cast<const char *>(RTA_DATA(attr));
+            length = strnlen(name, RTA_PAYLOAD(attr));
+        }
+    }
+    if (!name || length == 0 || length >= IFNAMSIZ)
+        return 0;
+
+    if (links->used == links->room) {
+        int room = links->room > 0 ? 2 * links->room : 16;
+        auto *grown = static_cast<link_entry *>(
+            realloc(links->rows, static_cast<size_t>(room) * sizeof(link_entry)));
+        if (!grown)
+            return -1;
+        links->rows = grown;
+        links->room = room;
+    }
+    // The order of a dump is up to the kernel, so the rows are sorted here.
+    int at = links->used;
+    while (at > 0 && links->rows[at - 1].ifindex > info->ifi_index)
+        --at;
+    link_entry *slot = links->rows + at;
+    memmove(slot + 1, slot, static_cast<size_t>(links->used - at) * sizeof(link_entry));
+    slot->ifindex = info->ifi_index;
+    slot->flags = info->ifi_flags;
+    memcpy(slot->name, name, length);
+    slot->name[length] = 0;
+    ++links->used;
+    return 0;
+}
+
+// Requests the link list once and adds its rows to links. Answers 1 for a consistent list, 0 if the
+// list changed while the kernel was sending it, and -1 on failure.
+int dump_links(int s, link_list *links)
+{
+    struct {
+        nlmsghdr head;
+        ifinfomsg info;
+    } request{};
+    request.head.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.head.nlmsg_type = RTM_GETLINK;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    if (send(s, &request, request.head.nlmsg_len, 0) < 0)
+        return -1;
+
+    alignas(nlmsghdr) char reply[16384];
+    bool changed = false;
+    for (;;) {
+        // With MSG_TRUNC the result is the real length, even when the datagram did not fit.
+        ssize_t got = recv(s, reply, sizeof reply, MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || got > static_cast<ssize_t>(sizeof reply))
+            return -1;
+        int left = static_cast<int>(got);
+        for (auto *msg = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(msg, left);
+             msg = NLMSG_NEXT(msg, left)) {
+            if (msg->nlmsg_flags & NLM_F_DUMP_INTR)
+                changed = true;
+            if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) {
+                // Both kinds start with an int that is negative if the dump failed.
+                int status = 0;
+                if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    memcpy(&status, NLMSG_DATA(msg), sizeof status);
+                if (status < 0)
+                    return -1;
+                if (msg->nlmsg_type == NLMSG_DONE)
+                    return changed ? 0 : 1;
+            } else if (msg->nlmsg_type == RTM_NEWLINK && add_link(links, msg) < 0) {
+                return -1;
+            }
+        }
+    }
+}
+
+// Fills links with every interface of the kernel, whether or not it has an address. After 0 the
+// caller frees links->rows; after -1 there is nothing to free.
+int collect_links(link_list *links)
+{
+    int s = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (s < 0)
+        return -1;
+    int rc = 0;
+    // A list that changed underway may lack a link or hold one twice, so it is read again.
+    for (int pass = 0; pass < list_passes_max && rc == 0; ++pass) {
+        links->used = 0;
+        rc = dump_links(s, links);
+    }
+    close(s);
+    if (rc > 0)
+        return 0;
+    free(links->rows);
+    links->rows = nullptr;
     return -1;
 }
 
@@ -48,11 +173,9 @@
     return setsockopt(sk->fd, SOL_PACKET, option, &mr, sizeof mr) < 0 ? -1 : 0;
 }
 
-}  // namespace
-
-// Answers 0 with sk ready for use, or -1 with sk->fd set to -1. The interface must be up and must
-// not be loopback. Any descriptor or buffer already in sk is overwritten without being released.
-int eth_open_raw(const char *ifname, raw_eth_socket *sk)
+// Does the work of eth_open_raw. The name must belong to the interface with index `expected`, unless
+// that is 0, which accepts any.
+int open_link(const char *ifname, int expected, raw_eth_socket *sk)
 {
     sk->fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (!ifname || strlen(ifname) >= sizeof sk->name) {
@@ -81,6 +204,11 @@
     if (ioctl(sk->fd, SIOCGIFINDEX, &sk->ifr) < 0)
         return open_failed(sk, "ifindex");
     sk->ifindex = sk->ifr.ifr_ifindex;
+    // The name may have passed to another interface since the caller read its list.
+    if (expected != 0 && sk->ifindex != expected) {
+        errno = ENODEV;
+        return open_failed(sk, "ifindex");
+    }
     if (ioctl(sk->fd, SIOCGIFMTU, &sk->ifr) < 0)
         return open_failed(sk, "mtu");
     sk->mtu = sk->ifr.ifr_mtu;
@@ -111,83 +239,51 @@
     return 0;
 }
 
-// Answers -1 only if the list or the first array cannot be obtained. Interfaces that fail to open,
-// such as loopback, are logged and left out, so 0 with a count of 0 is possible.
+}  // namespace
+
+// Answers 0 with sk ready for use, or -1 with sk->fd set to -1. The interface must be up and must
+// not be loopback. Any descriptor or buffer already in sk is overwritten without being released.
+int eth_open_raw(const char *ifname, raw_eth_socket *sk)
+{
+    return open_link(ifname, 0, sk);
+}
+
+// Opens each interface once, in ascending order of index, with or without an address. Answers -1
+// only if the link list or the array cannot be obtained. Interfaces that are down or loopback are
+// left out, and so are those that fail to open, so 0 with a count of 0 is possible.
 int eth_open_all(raw_eth_socket **array, int *count)
 {
     *array = nullptr;
     *count = 0;
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0)
-        return -1;
-    int room = 3200;
-    int lastlen = 0;
-    char *list = nullptr;
-    ifconf ifc{};
-    // SIOCGIFCONF cuts a list that does not fit without reporting it, so the buffer grows until
-    // two passes give the same length. With 3 entries of 40 bytes, the first pass stores 120, the
-    // second has room for 3520, gets 120 again and ends the loop.
-    for (;;) {
-        char *grown = static_cast<char *>(realloc(list, static_cast<size_t>(room)));
-        if (!grown) {
-            free(list);
-            close(s);
-            return -1;
-        }
-        list = grown;
-        ifc.ifc_len = room;
-        ifc.ifc_buf = list;
-        if (ioctl(s, SIOCGIFCONF, &ifc) < 0) {
-            // EINVAL may mean the buffer is too small, so it is retried, but only while no pass
-            // has yet returned a length.
-            if (errno != EINVAL || lastlen != 0) {
-                free(list);
-                close(s);
-                return -1;
-            }
-        } else {
-            if (ifc.ifc_len == lastlen)
-                break;
-            lastlen = ifc.ifc_len;
-        }
-        room += 320;
-        if (room > list_room_max) {  // a kernel that never settles
-            free(list);
-            close(s);
-            return -1;
-        }
-    }
-    close(s);
-
-    int capacity = 10;
+    link_list links{};
+    if (collect_links(&links) < 0)
+        return -1;
+
+    // One slot per link is the most that can be needed. calloc may answer null for a count of 0,
+    // so there is always at least one.
+    size_t room = links.used > 0 ? static_cast<size_t>(links.used) : 1;
     int used = 0;
-    auto *records = static_cast<raw_eth_socket *>(calloc(static_cast<size_t>(capacity), sizeof(raw_eth_socket)));
+    auto *records = static_cast<raw_eth_socket *>(calloc(room, sizeof(raw_eth_socket)));
     if (!records) {
-        free(list);
-        return -1;
-    }
-    int n = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < n; ++i) {
-        ifreq entry;
-        memcpy(&entry, list + i * sizeof(ifreq), sizeof entry);
-        entry.ifr_name[IFNAMSIZ - 1] = 0;
-        if (used == capacity) {
-            auto *grown = static_cast<raw_eth_socket *>(
-                realloc(records, 2 * static_cast<size_t>(capacity) * sizeof(raw_eth_socket)));
-            // The old array is still valid when realloc fails, so the sockets opened so far are
-            // returned as a success.
-            if (!grown)
-                break;
-            records = grown;
-            capacity *= 2;
+        free(links.rows);
+        return -1;
+    }
+    for (int i = 0; i < links.used; ++i) {
+        const link_entry &row = links.rows[i];
+        // Ports that are down and loopback are normal parts of the list, so they are not reported
+        // as errors, which open_link would do.
+        if (!(row.flags & IFF_UP) || (row.flags & IFF_LOOPBACK)) {
+            sbmlog(7, nullptr, "open %s: left out, %s\n", row.name,
+                   (row.flags & IFF_LOOPBACK) ? "loopback" : "not up");
+            continue;
         }
         // Gives the slot its defaults, such as fd -1. After a failed open `used` stays put and the
         // next interface takes the same slot.
         raw_eth_socket *sk = new (&records[used]) raw_eth_socket;
-        if (eth_open_raw(entry.ifr_name, sk) == 0)
+        if (open_link(row.name, row.ifindex, sk) == 0)
             ++used;
     }
-    free(list);
+    free(links.rows);
     *array = records;
     *count = used;
     return 0;
